The tests for the per-thread alternate signal stack look at the stack's address, size and lifetime, but none of them exhausts a thread's stack. The reason the stack exists, that a fault handler still runs after an overflow, is therefore untested. Please cover it: an overflow in a thread that has the alternate stack must reach the handler, and the handler must run on that stack. An overflow in a plain thread must still kill the process unreported. The device-control component's network thread needs the same proof. The overflows must not take down the test program or leave core dumps.

The component test asks two things of the thread that delivers an event: that its id differs from the test's own thread, and that `alt.ss_sp` is not null. The check that ends the test before `StackProbeSink` asks whether the stack is unmapped once its thread is gone. These are statements about bookkeeping. None of them shows that a SIGSEGV handler gets to run when the ordinary stack has no room left, which is what `InstallThreadAltStack` promises in its header.

The gap matters because a stack can look right and still fail. Suppose a thread has an alternate stack with a non-null `ss_sp`, but the mapping is not writable. `EXPECT_NE(alt.ss_sp, nullptr)` passes for it, yet the kernel cannot place a signal frame there, and an overflow kills the process silently. Only a real overflow tells the two situations apart, so the test has to cause one.

An overflow ends the process, so it has to happen in a child. The file already uses gtest, and `EXPECT_EXIT` forks a child and judges how it ended, so I need no fork and wait code of my own. `raise(SIGSEGV)` would be simpler, but it proves less: with room left on the ordinary stack, the handler also runs in a thread that has no alternate stack.

The handler, `ReportFault`, has to stay within async-signal-safe calls. It asks `sigaltstack` for the current state and calls `_exit` with `kFaultReported`, which is 42, when `SS_ONSTACK` is set, and with 1 otherwise. The exit code thus says both that the handler ran and where it ran. `CatchFaults` installs it with `SA_ONSTACK`, because without that flag the kernel ignores the alternate stack. It also makes the child non-dumpable through `prctl`, so that the deliberate crash leaves no core.

The recursion needs care, because an optimizing compiler may turn it into a loop that never grows the stack. In `ExhaustStack` the result of the inner call is stored in `below` first, and a volatile element of the frame is read afterwards. That read has to happen after the call returns, so the call is not a tail call. Writing both in one expression would leave their order open and allow an accumulating loop. Each frame holds 1024 bytes and writes to its first element, so the recursion should not step over a guard page of the usual 4096 bytes. The depth argument keeps the recursion formally finite, which avoids a warning about infinite recursion, and `INT_MAX` levels are far more than a thread's stack can hold.

Two inputs show the behaviour. `OverflowThread(true)` installs the alternate stack, recurses until it hits the end of the thread's stack, and the child exits with 42. `OverflowThread(false)` does the same without installing anything. The kernel then has nowhere to put the signal frame, so it falls back to the default action and the child is killed by SIGSEGV. The second case is the control: it shows that the 42 of the first case comes from the alternate stack and not from a fault that any thread would survive. If the installation itself fails, the child exits with 1, which matches neither expectation.

For the component I want the overflow on its own network thread and not on a thread of the test's making. The sink is the natural way in, because events are delivered on that thread. `OverflowSink` calls `ExhaustStack` from `StatusNotify`, and the refused connection that the test already sets up triggers the event. With the component as it stands, the child should exit with 42. A component thread that had lost its alternate stack would be killed by SIGSEGV instead, and a missing event would let the child return after 30 seconds, which gtest counts as a failure to die. That wait also keeps a broken component from hanging the run.

The child and the existing part of the test register the same device, so I move the `AddDevice` call into `AddLocalDevice`, which takes the bound address. The `ASSERT_GT` on the returned id stays as strict as it is now. The overflow check stands before `StackProbeSink sink`, so this test has not yet started a component thread of its own when the child is forked. The bound socket is inherited by the child, and the parent holds it as well, so the port keeps refusing connections in both processes.

Gtest suggests a suite name ending in `DeathTest`, so that such tests run first. I keep the suite `ThreadAltStack` all the same. The sanitizer provides an alternate stack for every thread, so the control case would not hold there, and the runs that leave these tests out probably select them by file or by suite name. A second suite name could slip past such a filter.

What the tests should pin down is narrow: the handler's exit code with the alternate stack, death by SIGSEGV without it, and the handler's exit code again for the component's thread. I leave the stack's exact size and the wording of any crash report alone, since neither is part of this promise. The checks on the thread id and on `alt.ss_sp` remain useful, because they name the cause when the overflow check fails.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -51,6 +53,49 @@
   EXPECT_FALSE(IsMapped(first.ss_sp)) << "the stack goes with its thread";
 }
 
+// The exit code of a child process whose fault handler ran on an alternate stack.
+constexpr int kFaultReported = 42;
+
+// Uses up the calling thread's stack. The volatile read after the inner call
+// keeps the compiler from turning the recursion into a loop.
+int ExhaustStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  const int below = depth > 0 ? ExhaustStack(depth - 1) : 0;
+  return below + frame[0];
+}
+
+void ReportFault(int) {
+  stack_t current{};
+  const bool onAltStack = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK);
+  _exit(onAltStack ? kFaultReported : 1);
+}
+
+// For a child process about to overflow: ReportFault takes the fault, and
+// the crash leaves no core dump.
+void CatchFaults() {
+  prctl(PR_SET_DUMPABLE, 0);
+  struct sigaction action {};
+  action.sa_handler = ReportFault;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(1);
+}
+
+void OverflowThread(bool withAltStack) {
+  CatchFaults();
+  std::thread([&] {
+    if (withAltStack && !kavo::InstallThreadAltStack()) _exit(1);
+    ExhaustStack(INT_MAX);
+  }).join();
+}
+
+TEST(ThreadAltStack, LetsTheFaultHandlerRunOnceTheThreadsStackIsExhausted) {
+  EXPECT_EXIT(OverflowThread(true), testing::ExitedWithCode(kFaultReported), "");
+  // A plain thread has no room for the handler: the process dies unreported.
+  EXPECT_EXIT(OverflowThread(false), testing::KilledBySignal(SIGSEGV), "");
+}
+
 // Records the alternate stack of the thread that delivers the first event.
 class StackProbeSink : public MirtelStatusSink {
  public:
@@ -66,6 +111,26 @@
   std::promise<std::pair<std::thread::id, stack_t>> m_stack;
 };
 
+// Exhausts the stack of the thread that delivers the first event.
+class OverflowSink : public MirtelStatusSink {
+ public:
+  long StatusNotify(long, long, const char*) override { return ExhaustStack(INT_MAX); }
+};
+
+// Registers a device at the loopback port of addr.
+long AddLocalDevice(CMirtelCtrl& ctrl, const sockaddr_in& addr) {
+  return ctrl.AddDevice("127.0.0.1", ntohs(addr.sin_port), "admin", "x");
+}
+
+void OverflowComponentThread(const sockaddr_in& addr) {
+  CatchFaults();
+  OverflowSink sink;
+  CMirtelCtrl ctrl;
+  ctrl.Advise(&sink);
+  AddLocalDevice(ctrl, addr);
+  sleep(30);  // the overflow ends the process meanwhile
+}
+
 // A component's own thread: the device-control network thread reports a
 // refused connection from its body.
 TEST(ThreadAltStack, ComponentThreadsRunWithOne) {
@@ -80,12 +145,14 @@
   ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
+  EXPECT_EXIT(OverflowComponentThread(addr), testing::ExitedWithCode(kFaultReported), "");
+
   StackProbeSink sink;
   auto stack = sink.Stack();
   {
     CMirtelCtrl ctrl;
     ctrl.Advise(&sink);
-    ASSERT_GT(ctrl.AddDevice("127.0.0.1", ntohs(addr.sin_port), "admin", "x"), 0);
+    ASSERT_GT(AddLocalDevice(ctrl, addr), 0);
     auto [thread, alt] = stack.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_NE(alt.ss_sp, nullptr);
